The threaded cases of the locked pool benchmark only measure threads that free the blocks they allocated themselves. Programs that pass work between threads often free a block on a different thread, and there the pool's separate locks and glibc's per-thread caches probably behave quite differently. Please add eight-thread cases, for distinct sizes and for one size, in which blocks are mostly freed by another thread than the one that allocated them. They should compare the pool with glibc as the process finds it and with the one-arena glibc, on warm pools like the existing threaded cases.

The program's description promises eight threads on distinct sizes, each with its own pool and so its own lock, and eight threads on one size. In both cases a thread allocates a block and frees it in the same iteration. That is the kindest pattern an allocator can meet, because no block ever crosses from one thread to another. Nothing among the registered cases covers a block that is allocated on one thread and freed on another.

The gap matters most for the distinct sizes. `PoolThreads<true>` gives the thread with index t blocks of 64 * (t + 1) bytes, so the eight threads use eight sizes from 64 to 512 bytes. Each of these is a block size of the pool allocator, which means that each thread has a lock to itself. As soon as blocks change hands, a thread still allocates from its own pool but frees into somebody else's, so the locks are shared after all. glibc changes too: a freed block goes into the freeing thread's cache, which does not help the thread that keeps allocating that size. A reader who sees only the present ratios could expect them to hold for producer and consumer code, and they probably do not.

I want a pattern that hands blocks on without a queue, because a queue's own lock or condition variable could easily cost more than the allocation being measured. A fixed array of atomic pointers is enough. In each iteration a thread allocates a block, exchanges it into the current slot, frees whatever the slot held before, and moves to the next slot. All eight threads walk the same 64 slots, starting an equal distance apart, so what a thread takes out was mostly left there by another thread. The exchange has a cost, but the pool and glibc both pay it, so it pulls the ratios towards 1 and does not favour either side.

Take the thread with index 3 and distinct sizes. In the existing case it allocates 256 bytes and frees those same 256 bytes, and no other thread needs that pool's lock. In the new case it starts at slot 24, since 3 * 64 / 8 is 24, and still allocates 256 bytes. The thread with index 4 starts at slot 32 with blocks of 320 bytes. When thread 3 reaches slot 32 after eight steps, it typically finds a 320-byte block there and frees it, so that iteration takes the lock of the 256-byte pool and then the lock of the 320-byte pool. For one size, every block is 64 bytes and all threads meet on one pool, as they do today, but the addresses now travel between cores.

The number of slots is chosen with the warm pools in mind. At most 64 blocks sit in the slots and each of the eight threads holds at most one more, which makes 72, and the block that keeps a pool warm makes 73. Even if all of them were 512 bytes, that is 37,376 bytes, which fits in the 64 KiB of one pool. The cases therefore should not measure trips to the system, which have a case of their own. I give each slot its own cache line, so that threads at different slots do not slow each other down through false sharing.

At the start the slots are empty, so the first exchanges return null. Both release paths accept that: `std::free` ignores null, and the allocator interface says that `Free` of null does nothing. At the end blocks are left in the slots. Each thread exchanges null into every slot after its own loop and frees what comes out. Whichever thread finishes last finds anything the others put in late, so nothing leaks into the next run, and because every removal is an exchange, no block is freed twice.

I considered adding a hand-off flag to `PoolThreads` and `GlibcThreads`, but their loops would then branch on a second template parameter and the simple cases would be harder to read. A shared `Handoff` function that takes an allocate and a release callable keeps the walk over the slots in one place. The slots are static inside that template, and each lambda has its own type, so pool blocks and glibc blocks never share an array.

The glibc versions belong in `RegisterGlibcCases`, because that function takes the peer's name and so serves both the ordinary glibc and the one-arena one. The names follow the present pattern, with the case before the slash and the implementation after it, and `Threads(8)` and `UseRealTime()` match the other threaded cases. The ratio report should then pair them with their `keel` counterparts without any further work. A full run takes somewhat longer because of the additional cases.

The opening description has to mention the new cases, and the comment above `PoolThreads` should say that its threads free their own blocks, since that is now what sets it apart. `<atomic>` becomes a direct include.

There is no unit test to write for a benchmark. What should be checked is that a run prints each hand-off case for the pool, for glibc and for the one-arena glibc, and that the ratio table has a line for both glibc variants. A run under a leak checker would be a reasonable way to confirm that the slots are emptied on the glibc side.

@@ -1,6 +1,8 @@
 // The locked pool allocator beside glibc: eight threads allocating distinct sizes (each its own
-// pool, so its own lock) and eight threads allocating one size, and a single-thread churn of 16
-// B to 32 KiB blocks, all on warm pools (a block of every size stays live, so no pool empties);
+// pool, so its own lock) and eight threads allocating one size, both with each thread freeing its
+// own blocks and again with the blocks handed on and freed mostly by other threads, and a
+// single-thread churn of 16 B to 32 KiB blocks, all on warm pools (a block of every size stays
+// live, so no pool empties);
 // apart, the cycle of a pool whose only block comes and goes, which is a round trip to the
 // system, beside mmap and munmap of its 64 KiB; the allocation tracker's cost beside the
 // untracked allocator and a bare backtrace() call. The glibc cases run twice: as the process
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,8 @@
   return *pool;
 }
 
-// Distinct: thread t allocates 64 * (t + 1) bytes; one size: every thread 64 bytes.
+// Distinct: thread t allocates 64 * (t + 1) bytes; one size: every thread 64 bytes. Each thread
+// frees its own block at once.
 template <bool kDistinct>
 void PoolThreads(benchmark::State& state) {
   const uint64 size = kDistinct ? 64 * uint64(state.thread_index() + 1) : 64;
@@ -62,6 +66,45 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
+}
+
+// A cache line of its own, so that threads at different slots do not slow each other down.
+struct alignas(64) HandoffSlot {
+  std::atomic<void*> block{nullptr};
+};
+
+// All threads walk one ring of slots, starting evenly spread over it: each leaves its new block in
+// a slot and frees the one it finds there, mostly another thread's. The exchange costs every
+// allocator the same. The slots are few enough that one pool's 64 KiB holds all the live blocks.
+template <typename Allocate, typename Release>
+void Handoff(benchmark::State& state, Allocate allocate, Release release) {
+  constexpr int kSlots = 64;
+  static HandoffSlot slots[kSlots];
+  int slot = state.thread_index() * kSlots / state.threads();
+  for (auto _ : state) {
+    void* block = allocate();
+    benchmark::DoNotOptimize(block);
+    release(slots[slot].block.exchange(block, std::memory_order_acq_rel));
+    slot = (slot + 1) % kSlots;
+  }
+  // Every thread empties the ring after its own loop, so the last one leaves nothing behind.
+  for (HandoffSlot& left : slots) release(left.block.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// The sizes are those of PoolThreads.
+template <bool kDistinct>
+void PoolHandoff(benchmark::State& state) {
+  const uint64 size = kDistinct ? 64 * uint64(state.thread_index() + 1) : 64;
+  LockedPoolAllocator& pool = WarmPool();
+  Handoff(
+      state, [&] { return pool.Allocate(size, 0); }, [&](void* block) { pool.Free(block); });
+}
+
+template <bool kDistinct>
+void GlibcHandoff(benchmark::State& state) {
+  const std::size_t size = kDistinct ? 64 * std::size_t(state.thread_index() + 1) : 64;
+  Handoff(
+      state, [&] { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
 
 // A ring of live blocks of pseudo-random sizes from 16 B to 32 KiB.
@@ -157,6 +200,8 @@
   benchmark::RegisterBenchmark(("distinct_sizes_8_threads/" + name).c_str(), GlibcThreads<true>)->Threads(8)->UseRealTime();
   benchmark::RegisterBenchmark(("distinct_sizes_1_thread/" + name).c_str(), GlibcThreads<true>);
   benchmark::RegisterBenchmark(("one_size_8_threads/" + name).c_str(), GlibcThreads<false>)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark(("handoff_distinct_sizes_8_threads/" + name).c_str(), GlibcHandoff<true>)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark(("handoff_one_size_8_threads/" + name).c_str(), GlibcHandoff<false>)->Threads(8)->UseRealTime();
   benchmark::RegisterBenchmark(("churn_16_32k/" + name).c_str(), GlibcChurn);
 }
 
@@ -164,6 +209,8 @@
   benchmark::RegisterBenchmark("distinct_sizes_8_threads/keel", PoolThreads<true>)->Threads(8)->UseRealTime();
   benchmark::RegisterBenchmark("distinct_sizes_1_thread/keel", PoolThreads<true>);
   benchmark::RegisterBenchmark("one_size_8_threads/keel", PoolThreads<false>)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("handoff_distinct_sizes_8_threads/keel", PoolHandoff<true>)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("handoff_one_size_8_threads/keel", PoolHandoff<false>)->Threads(8)->UseRealTime();
   benchmark::RegisterBenchmark("churn_16_32k/keel", PoolChurn);
   RegisterGlibcCases("glibc");
   benchmark::RegisterBenchmark("empty_pool_cycle/keel", EmptyPoolCycle);
